The tests for the markup parser judge whether span text is valid UTF-8 by asking `utf8::decode`, which is part of the code under test. If the decoder wrongly accepted an overlong form or a surrogate, the random test would accept it too and stay green. Please make that verdict independent of the program, and have the tests check `utf8::decode` and `utf8::append` directly, including at the limits of each sequence length. The parser's handling of cut-off and stray bytes next to text and tags also deserves explicit cases. Existing checks must stay.

The weak point is `validUtf8`. It walks the string with `utf8::decode` and returns false as soon as that function yields `utf8::kInvalid`. The random test uses the result twice: once to assert that each span's text is valid, and once to decide whether an input should come through the parser unchanged. Both uses therefore trust the decoder, which belongs to the program being tested and is not an outside authority.

That makes the check partly circular. The parser probably uses the same decoder to find bad bytes, although I infer that from its contract. If `decode` accepted a malformed sequence, the parser would copy it into a span, and `validUtf8` would then ask the same function and get the same wrong answer. The assertion would pass on exactly the output it is meant to reject. I have no sign that the decoder is wrong today; the trouble is that the test could not say so.

Take the three bytes E0 80 AF, an overlong spelling of a slash. Under the present `validUtf8`, the answer is whatever `decode` says: false if it rejects overlong forms, and true if that test is ever lost. With an independent rule the answer is fixed. After E0 the second byte must lie between A0 and BF, 80 is below that range, so the string is invalid however `decode` behaves.

The surrogate ED A0 80 works the same way. After ED the second byte may go no higher than 9F, because A0 and above encode U+D800 and beyond. The new helper finds the row for ED, sees that A0 is out of range and returns 0, so `validUtf8` returns false. By contrast ED 9F BF, which is U+D7FF, fits the row and counts as one sequence of length 3.

I want the reference to look as little like a decoder as possible. A second one that assembles the code point and then tests for overlong forms, surrogates and the upper limit would probably repeat the program's own logic, and with it the same possible slips. The Unicode Standard gives well-formed UTF-8 as a short table of byte ranges, and the shape of that table makes all three rules visible without any arithmetic. So `sequenceLength` is a lookup over eight rows plus the ASCII case, and it returns the length of the leading sequence or 0.

`validUtf8` keeps its name and signature and removes one sequence after another from the front of the view. The assertions in the random test that call it need no change. If the decoder honours its contract, they also give the same verdicts as before, so nothing is loosened.

Once a reference exists, it would be a waste not to hold `decode` against it. The header promises that a malformed sequence yields `kInvalid` and advances one byte, and that a good one advances past the code point. `expectDecodeFollowsTable` checks both for one call at a given position. When decoding succeeds, it also passes the code point to `utf8::append` and expects the same bytes back, which catches a wrong value as well as a wrong encoding.

For broad coverage I prefer an exhaustive loop to more random data. In the table, only the first two bytes have ranges that vary; any later byte just has to be a continuation byte. Running through all 65536 pairs, each followed by two bytes of 80, therefore reaches every row and both ends of every range. It is deterministic and cheap, and a failure prints the exact bytes. The fixed tail does leave bad third and fourth bytes untested, so something else has to cover those.

The random test can do that. It already builds up to 40 bytes per round, with cut-off sequences common by design, so calling the same helper at each position of `input` covers broken tails and sequences that stop at the end of the string. Starting at every position also means starting in the middle of a character, where the decoder must report an invalid byte and move by one. I leave the alphabet and the seed alone, so the parser sees the same inputs as before.

A comparison with the table proves agreement, but the two could still share a mistake, and a round trip cannot notice if `decode` and `append` are wrong in matching ways. So I also want literal expectations: the last code point of length one, the first and last code point of each longer length, plus the neighbours of the surrogate range. U+7FF must be DF BF and U+800 must be E0 A0 80, for example. These values are written out by hand and depend on neither the helper nor the program.

Each of those edge sequences sits between two letters and is decoded from position 1. A decoder that ignores `pos`, or stops in the wrong place, would then show. The same loop decodes every proper prefix of the sequence and expects `kInvalid` with `pos` at 1. The prefix is a view into the longer string, so the missing bytes really are in memory just past its end, and a decoder that reads beyond the view would wrongly succeed and be caught.

One practical detail concerns failure output. In C++20 the standard streams refuse `char32_t`, and whether GoogleTest prints it anyway probably depends on the version. I convert the decoded value to `std::uint32_t` where it is compared with `EXPECT_EQ`, and elsewhere compare it with `kInvalid` as a boolean. The file should include `<cstdint>`, `<string>` and `<string_view>` itself now that it leans on them more.

The parser table has one bad byte, FF, surrounded by spaces, and that says little about what happens to neighbours. For C3 directly followed by `<b>x</b>`, the lead byte must become a single U+FFFD in plain style and the tag must still work, giving a bold x. For C3 inside `<b>` with A9 after the closing tag, the result must be a bold U+FFFD and then a plain one, never a joined é.

In these parser cases each bad byte stands alone, so they follow from the rule that bytes which are not UTF-8 become U+FFFD. I avoid a longer malformed run there, because the exact number of replacement characters would rest on a reading of that rule, while the advance of one byte is already pinned on `decode` itself. The comment at the top of the file should mention the new reference table, and the random test's comment should say that it now covers the decoder too.

@@ -1,15 +1,20 @@
 /*
  * Checks the parser that turns markup into lines of styled spans. One table compares whole results
  * for tags, breaks, entities and broken input; smaller tests cover the base bold and single-line
- * options and the plain text a field offers. The last test feeds random bytes and checks what must
- * be true of any result, such as valid UTF-8 and no two neighbouring spans with the same style.
+ * options and the plain text a field offers. The UTF-8 functions are held against a table of byte
+ * ranges kept here, so the tests do not take the program's own word for what is valid. The last
+ * test feeds random bytes and checks what must be true of any result, such as valid UTF-8 and no
+ * two neighbouring spans with the same style.
  */
 #include "platform/TextField.h"
 #include "platform/TextMarkup.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace platform {
 // Stands in the namespace of StyledSpan because GoogleTest finds it by argument-dependent lookup;
@@ -70,6 +75,11 @@
          {{{"\uFFFD \uFFFDx \uFFFD \uFFFD \uFFFD \uFFFD", P}}}},
         {"tab\there\x01", {{{"tab here", P}}}},
         {"bad \xff byte", {{{"bad \uFFFD byte", P}}}},
+        // a cut-off or stray byte is replaced alone; what follows it is still parsed
+        {"\xc3<b>x</b>", {{{"\uFFFD", P}, {"x", B}}}},
+        {"a\x80z \xe6", {{{"a\uFFFDz \uFFFD", P}}}},
+        // the two bytes of one character do not join up across a tag
+        {"<b>\xc3</b>\xa9", {{{"\uFFFD", B}, {"\uFFFD", P}}}},
         {"\xe6\xbc\xa2\xe5\xad\x97", {{{"\u6F22\u5B57", P}}}},
     };
     for (const auto& c : cases) {
@@ -102,10 +112,43 @@
     EXPECT_EQ(field.text(), "<b>Hi</b><br>there &amp; <u>you</u>\n!");
 }
 
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. It follows the
+// Unicode table of well-formed byte sequences and does not call utf8::decode, so a mistake in the
+// decoder cannot hide itself.
+std::size_t sequenceLength(std::string_view s) {
+    struct Row {
+        unsigned char firstLow, firstHigh, secondLow, secondHigh;
+        std::size_t length;
+    };
+    static constexpr Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 would be overlong
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: past U+10FFFF
+    };
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return 0;
+    if (byte(0) < 0x80) return 1;
+    for (const Row& row : rows) {
+        if (byte(0) < row.firstLow || byte(0) > row.firstHigh) continue;
+        if (s.size() < row.length || byte(1) < row.secondLow || byte(1) > row.secondHigh) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
 bool validUtf8(std::string_view s) {
-    // decode moves pos forward itself, so the loop has no step of its own.
-    for (std::size_t pos = 0; pos < s.size();)
-        if (utf8::decode(s, pos) == utf8::kInvalid) return false;
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
     return true;
 }
 
@@ -119,7 +162,62 @@
     return true;
 }
 
-// Random bytes, heavy on markup characters: the parser must keep its promises.
+// Checks one call of decode against the table: whether it accepts the bytes, how far it moves, and
+// that append writes the same bytes back.
+void expectDecodeFollowsTable(std::string_view s, std::size_t at) {
+    const std::size_t length = sequenceLength(s.substr(at));
+    std::size_t pos = at;
+    const char32_t cp = utf8::decode(s, pos);
+    EXPECT_EQ(cp == utf8::kInvalid, length == 0);
+    EXPECT_EQ(pos - at, length == 0 ? 1 : length);
+    if (cp == utf8::kInvalid) return;
+    std::string again;
+    utf8::append(again, cp);
+    EXPECT_EQ(again, s.substr(at, length));
+}
+
+TEST(TextMarkup, Utf8EdgesOfEachLength) {
+    struct EdgeCase {
+        std::uint32_t cp;
+        std::string bytes;
+    };
+    const EdgeCase cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(utf8::decode("a" + c.bytes + "b", pos)), c.cp);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+        std::string out = "a";
+        utf8::append(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes);
+        // The missing bytes lie just past the view, so reading beyond its end would show.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            pos = 0;
+            EXPECT_TRUE(utf8::decode(std::string_view(c.bytes).substr(0, n), pos) == utf8::kInvalid);
+            EXPECT_EQ(pos, 1u);
+        }
+    }
+}
+
+TEST(TextMarkup, Utf8DecodeFollowsTableForAllLeadingPairs) {
+    // Only the first two bytes have ranges that vary, so all pairs reach every row of the table.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second), '\x80',
+                                    '\x80'};
+            SCOPED_TRACE(testing::PrintToString(input));
+            expectDecodeFollowsTable(input, 0);
+        }
+    }
+}
+
+// Random bytes, heavy on markup characters: the parser and the decoder must keep their promises.
 TEST(TextMarkup, SurvivesRandomBytes) {
     const std::string alphabet = "<>/&;#xbBuUrR \n\r\t\"'=a1\x80\xc3\xe6\xff";
     std::mt19937 rng(1234);
@@ -134,6 +232,8 @@
             input.push_back(round % 3 == 0 ? static_cast<char>(anyByte(rng)) : alphabet[pick(rng)]);
         // PrintToString escapes unprintable bytes, so a failing input can be read in the log.
         SCOPED_TRACE(testing::PrintToString(input));
+        // Every position counts, also those in the middle of a character.
+        for (std::size_t at = 0; at < input.size(); ++at) expectDecodeFollowsTable(input, at);
         auto lines = parseMarkup(input);
         // Even empty input gives one line, which then has no spans.
         ASSERT_FALSE(lines.empty());
